When a leaf is split, the cut is chosen by key and value bytes alone, so one of the two new pages can need more than the normal page size even though a cut nearby would let both pages fit. A large value inserted after many small ones shows this: the left page takes the small pairs and the large one together. Such a leaf occupies an oversized page and is due for another split at once. Where some cut lets both pages fit the normal size, a leaf split should produce two such pages. All other leaf splits should stay as they are.

`LeafBuilder::build_split` asks `leaf_split_cut` for a cut, checks that it leaves pairs on both sides, sums the bytes of the left pairs and builds the two pages. It never compares either half with the page size. Whatever `leaf_split_cut` returns is what gets written.

The contract of `leaf_split_cut` is to return the first cut whose left part reaches half of all key and value bytes, clamped so that neither side holds more than `MAX_PAIRS` pairs. The pair that crosses the halfway mark therefore always goes left. When that pair is small this hardly matters. When it is large, the left page gets everything before it plus the whole large pair, and the right page gets only the remainder.

Here is a concrete case with a 4096-byte page, fixed-width keys and variable values, so each pair costs 4 extra bytes for its value end offset. A leaf holds 30 pairs of 100 bytes and uses 3124 bytes. A pair of 2000 bytes arrives after the first 24. The pair bytes are now 5000 and the halfway mark is 2500. Twenty-four pairs give 2400, which is short of it, and the twenty-fifth brings the left side to 4400, so the cut is 25.

The left page then needs 4 + 4400 + 100 = 4504 bytes, while the right page holds six pairs in 628 bytes. A cut of 24 would have given 2500 bytes on the left and 2632 on the right. Both would fit comfortably, so the oversized page is purely a consequence of where the cut falls.

The result is a valid tree, since the allocator provides a page of the smallest order that holds the requested size. It is still a poor result. The left leaf takes a block larger than one page, and by the rule of `leaf_split_required` it already exceeds the page size, so it qualifies for another split as soon as it is rebuilt. `LeafMutator` also documents that a page of order above 0 accepts new pairs in place only at its end, so inserts elsewhere in that leaf lose the cheap path.

The opposite imbalance is possible too, because the cut ignores the end offsets. Take one pair of 3000 bytes followed by 500 pairs of 5 bytes, with the same widths. The total is 5500 bytes and the cut is 1. The left page uses 3008 bytes, but the right one needs 4 + 2500 + 2000 = 4504. One insertion into a leaf that fits cannot produce this, but a builder filled from more than one source can, so I want to handle both directions.

I keep `leaf_split_cut` as the starting point and correct its answer only when a half does not fit. Changing that function itself would mean altering a contract declared for the rest of the program, and it receives neither the widths nor the page size that the decision needs. The builder has all of them: `key_width_`, `value_width_`, `pair_bytes_` and the allocator's page size.

Another option is to choose the most even cut by used length every time. That would move the cut in many splits that are perfectly good today, and it would change separators for no benefit. Leaving every cut whose halves both fit exactly where it is keeps the change in behaviour limited to the splits that go wrong.

The search is simple because the used length of the left half only grows with the cut, while that of the right half only shrinks. If the left half is too long, the only direction that can help is down, and the first cut at which it fits is also the one that leaves the right half shortest. If the right half does not fit there, no cut works. The mirrored argument covers a right half that is too long. One pass in one direction is therefore enough, and it finds the fitting cut closest to the byte cut.

When no cut fits both halves, I return the original byte cut. With 20 pairs of 100 bytes, one of 3900 and ten more of 100, the byte cut is 21 and the left page needs 5988 bytes. Stepping back to 20 brings the left down to 2084, but the right then needs 4948. Two pages of normal size cannot hold these pairs, so the split stays at 21, exactly as it is now. The same fallback covers a single pair that is larger than a page on its own.

Two bounds need care. A half whose used length equals the page size counts as fitting, because `leaf_split_required` treats only a longer one as too big. The pair count has to stay within `MAX_PAIRS` as well: the byte cut is already clamped for that, but moving it could push one side over the limit, so the fit test checks the count together with the length. The walk also stops while one pair remains on each side, which preserves what the existing assertion guarantees.

Moving the cut changes the left byte total, which `build_split` passes to `build_pages` for the left page and subtracts from `pair_bytes_` for the right. A total that no longer matches the pairs would give a wrong page size. I therefore carry the pair count and the left bytes together in one small value and update both at each step, so that they cannot drift apart. The separator is still the last key on the left, now read from the final cut.

A caller sees the same types, errors and order of allocation, left page first. What can differ is which pairs land on which side, and so which key separates them, but only for leaves where one half would have been oversized. `BranchBuilder::build_split` is declared to go around key N / 2, and I leave it alone. It still has to be checked whether any other code calls `leaf_split_cut` directly and expects to agree with the builder.

Tests should pin the three outcomes. The 31-pair case should give 24 and 7 pairs, with the key of pair 23 as the separator and both pages of normal size. The tiny-pair case should move the cut from 1 to 47, leaving 454 pairs and 4090 used bytes on the right. The 3900-byte case should still give 21 and 10 pairs. A leaf of equal-sized pairs whose halves both fit should be cut exactly where `leaf_split_cut` says.

@@ -4,10 +4,85 @@
  * for one page or build_split() for two. Keys and values are held as views, so the pages or
  * buffers they came from must stay alive and unchanged until the build is done, and for as long as
  * the separator in a SplitPages is used.
+ *
+ * A leaf split prefers the cut that halves the key and value bytes. It moves away from that cut
+ * only when one half would outgrow a normal page there and another cut lets both halves fit.
  */
 #include "tarn/detail/tree_store/page_builders.h"
 
 namespace tarn {
+
+namespace {
+
+// A place where a run of pairs is cut in two: the first `pairs` of them go to the left page, and
+// `left_bytes` is the sum of their key and value bytes.
+struct LeafCut {
+  std::size_t pairs;
+  std::size_t left_bytes;
+};
+
+// Places the cut of one leaf split. The halves are measured by their used length, that is with the
+// header and the offset slots, since that length decides the size of the page each one gets.
+class LeafCutter {
+ public:
+  // `pair_bytes` must be the total for exactly these pairs.
+  LeafCutter(std::span<const LeafPair> pairs, std::size_t pair_bytes, FixedWidth key_width,
+             FixedWidth value_width, std::size_t page_size)
+      : pairs_(pairs),
+        pair_bytes_(pair_bytes),
+        key_width_(key_width),
+        value_width_(value_width),
+        page_size_(page_size) {}
+
+  // The cut after the first `count` pairs.
+  LeafCut at(std::size_t count) const {
+    LeafCut cut{count, 0};
+    for (const LeafPair& pair : pairs_.first(count)) cut.left_bytes += pair.size();
+    return cut;
+  }
+
+  // The cut nearest to `preferred` at which both halves fit a normal page, or `preferred` itself
+  // when there is none. `preferred` must leave pairs on both sides, and so does the result.
+  //
+  // Moving the cut down only shortens the left half and lengthens the right one. So when the left
+  // half is too long, the first cut below at which it fits is the best one for the right half too:
+  // if the right half does not fit there, it fits at no cut that suits the left. The same holds
+  // the other way round when the right half is too long.
+  LeafCut fitting(const LeafCut& preferred) const {
+    LeafCut cut = preferred;
+    if (!left_fits(cut)) {
+      while (cut.pairs > 1 && !left_fits(cut)) {
+        --cut.pairs;
+        cut.left_bytes -= pairs_[cut.pairs].size();
+      }
+    } else {
+      while (cut.pairs + 1 < pairs_.size() && !right_fits(cut)) {
+        cut.left_bytes += pairs_[cut.pairs].size();
+        ++cut.pairs;
+      }
+    }
+    return left_fits(cut) && right_fits(cut) ? cut : preferred;
+  }
+
+ private:
+  bool left_fits(const LeafCut& cut) const { return fits(cut.pairs, cut.left_bytes); }
+  bool right_fits(const LeafCut& cut) const {
+    return fits(pairs_.size() - cut.pairs, pair_bytes_ - cut.left_bytes);
+  }
+  // A half that fills the page exactly still fits. The pair count is tested as well, because a cut
+  // that moves can push one side over the limit.
+  bool fits(std::size_t num_pairs, std::size_t bytes) const {
+    return num_pairs <= MAX_PAIRS && leaf_page_size(num_pairs, bytes, key_width_, value_width_) <= page_size_;
+  }
+
+  std::span<const LeafPair> pairs_;
+  std::size_t pair_bytes_;
+  FixedWidth key_width_;
+  FixedWidth value_width_;
+  std::size_t page_size_;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- LeafBuilder
 
@@ -75,17 +150,21 @@
 
 // The separator is the last key of the left page. With five pairs and a cut of 2, the left page
 // takes pairs 0-1, the right takes 2-4, and the key of pair 1 separates them.
+//
+// The cut by bytes puts the pair that crosses the halfway mark on the left. With a page of 4096
+// bytes, 24 pairs of 100 bytes, one of 2000 and six more of 100 are cut after the large pair, and
+// the left half alone is then longer than the page. Cut before the large pair, both halves fit.
 std::expected<SplitPages, StorageError> LeafBuilder::build_split() {
-  const std::size_t cut = leaf_split_cut(pairs_);
-  ensure(cut >= 1 && cut < pairs_.size(), "assertion failed: a leaf split leaves pairs on both sides");
+  const std::size_t byte_cut = leaf_split_cut(pairs_);
+  ensure(byte_cut >= 1 && byte_cut < pairs_.size(), "assertion failed: a leaf split leaves pairs on both sides");
   const std::span<const LeafPair> all(pairs_);
-  std::size_t left_bytes = 0;
-  for (const LeafPair& pair : all.first(cut)) left_bytes += pair.size();
-
-  auto left = build_pages(all.first(cut), left_bytes);
+  const LeafCutter cutter(all, pair_bytes_, key_width_, value_width_, allocator_.get_page_size());
+  const LeafCut cut = cutter.fitting(cutter.at(byte_cut));
+
+  auto left = build_pages(all.first(cut.pairs), cut.left_bytes);
   if (!left) return std::unexpected(left.error());
   // The right half's bytes follow by subtraction: of 100 bytes in all, 40 on the left leave 60.
-  auto right = build_pages(all.subspan(cut), pair_bytes_ - left_bytes);
+  auto right = build_pages(all.subspan(cut.pairs), pair_bytes_ - cut.left_bytes);
   if (!right) {
     // The left page is reachable from nowhere: give it back at once.
     const PageNumber orphan = left->get_page_number();
@@ -93,7 +172,7 @@
     allocator_.free(orphan, tracker_);
     return std::unexpected(right.error());
   }
-  return SplitPages{std::move(*left), all[cut - 1].key, std::move(*right)};
+  return SplitPages{std::move(*left), all[cut.pairs - 1].key, std::move(*right)};
 }
 
 // --------------------------------------------------------------- BranchBuilder
